Exporting a matrix view writes columns that the user has hidden. A column set to width 0 does not appear in the grid, yet its header and the texts of its cells still go into the CSV and XML files, so the file does not match the view it came from. An export should contain the columns the grid shows, in their order and with their widths, and each row should have exactly one text per exported header. If all columns of a grid are hidden, the export should keep writing all of them, as it does today.

GridExportSource says that it represents the view's grid as it stands, with the texts the cells display. Its two methods do not keep to that for hidden columns. Columns runs from 0 to layout->columnCount and pushes an entry for each index, and ForEachRow runs from 0 to grid->GetColumnCount() and appends GetItemText for each index. Neither looks at whether the column is shown. A hidden column is still a column of the layout, so it passes through both loops like any other.

The layout already records what I need. Each TLColumnRecord in TLLayout has a hidden flag, which is set when the column gets width 0. The present code reads only ColumnWidth, so a hidden column reaches the writer as an ordinary column whose width happens to be 0. In CSV, which has no place for a width, nothing tells the reader that the column was hidden. In the XML format the column is probably present with no width, which is less obvious but still puts text into the file that the view does not show.

Take a grid of three columns: column 0 is hidden, column 1 is 80 pixels wide and column 2 is 200 pixels wide. One row holds the texts "Login", "Open" and "Checked". Today Columns returns three entries with the widths 0, 80 and 200, and ForEachRow passes "Login", "Open", "Checked" to visit. With the new lines the exported indexes are 1 and 2, so Columns returns two entries with the widths 80 and 200, and visit receives "Open" and "Checked". The header of index 1 still comes from FieldIdOfColumn(1), because the original grid index is kept and the columns are not renumbered.

There is a second effect in plain CSV. DVExportWriter asks once about replacing semicolons when it meets the first data text that contains one. Today that text can sit in a hidden column, so the user is asked about something that is nowhere on the screen. Once hidden cells no longer reach the writer, a semicolon in such a cell cannot trigger the question.

The main risk is that headers and cells stop matching. If Columns skipped a column and ForEachRow did not, the cells from that column on would stand under the wrong header, which is worse than the present fault. I could test the flag in both loops, but then two conditions would have to stay identical. Instead I determine the list of column indexes once, in the constructor, and let both methods iterate over it. The number of cells per row then equals the number of headers by construction.

This changes when the grid is read. The comment on the constructor promises that the grid is read only when Columns or ForEachRow is called, and that is no longer true, so the comment has to say that the choice of columns is fixed at construction. It also means that the view must have a grid at that moment. ExportTo returns false for a null m_grid before it builds the source, so that requirement should already be met, and the comment now states it. Widths, headers and cell texts are still read in the two methods.

I considered testing ColumnWidth(i) == 0 instead of the flag. The width is computed from columnEdges and is a result of the layout, while hidden states directly that the column was hidden. For a proportional column the width depends on the space available, so I prefer not to draw a conclusion about visibility from it. Filtering inside DVExportWriter would be the wrong place as well, because the writer knows only a header and a width per column and would have to guess what a width of 0 means.

One edge case needs a decision, namely a grid whose columns are all hidden. Strict filtering would give a file with no headers and only empty rows, and it could replace a useful earlier file at the chosen path. Such a file helps nobody, so in this case ExportedColumns returns all indexes and the export stays what it is today, zero widths included. A grid without any columns gives an empty list either way, which matches the present loops.

Nothing changes for a grid without hidden columns. The list is then 0, 1, 2 and so on up to the last column, and both methods yield the same entries in the same order as before. The walk over the rows also stays as it is: it starts at the first root and follows NextInPreOrder, and the cells list is still cleared and reused for each row. The source keeps one small vector of indexes per export, so rows are still passed on one at a time and not collected in memory.

A test should hide one column in the middle of a grid, export it, and check that its header and its texts are absent while the texts to its right stand under their own headers. Hiding column 0 deserves its own case, because that is the tree column and it shifts every index. A third case should hide all columns and expect the full export, and a fourth should export a grid with nothing hidden and expect every column in layout order.

@@ -9,37 +9,57 @@
 #include "views/CDVViewHost.h"
 #include "views/DVCommandIds.h"
 
+#include <vector>
+
 namespace {
 
-// The view's grid as it stands: its columns in display order with their current widths, its rows
-// depth first with the texts the cells display.
+// The indexes of the grid columns that an export contains, in layout order: the columns that are not
+// hidden. When all of them are hidden the result is every column, because a file of empty rows would
+// be of no use.
+std::vector<int> ExportedColumns(const TLLayout& layout) {
+    std::vector<int> all;
+    std::vector<int> shown;
+    for (int i = 0; i < layout.columnCount; ++i) {
+        all.push_back(i);
+        if (!layout.columns[size_t(i)].hidden) {
+            shown.push_back(i);
+        }
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The view's grid as it stands: its shown columns in display order with their current widths, its
+// rows depth first with the texts the cells of these columns display. Columns and ForEachRow go
+// through the same list of column indexes, so every row has one text per exported header.
 class GridExportSource : public DVExportSource {
 public:
-    // Keeps only a reference to the view, so the source must not outlive it; the grid is read only
-    // when Columns or ForEachRow is called.
-    explicit GridExportSource(const CViewDVTreeList& view) : m_view(view) {}
+    // Keeps a reference to the view, so the source must not outlive it. The view must have a grid:
+    // which columns are exported is settled here, while headers, widths and texts are read when
+    // Columns or ForEachRow is called.
+    explicit GridExportSource(const CViewDVTreeList& view)
+        : m_view(view), m_exportedColumns(ExportedColumns(*view.GetGrid()->GetLayout())) {}
 
-    // One entry per layout column in layout order. Column 0 also takes its header from
-    // FieldIdOfColumn, unlike cell editing, which maps that column to the title.
+    // One entry per exported column in layout order. Column 0, when it is exported, also takes its
+    // header from FieldIdOfColumn, unlike cell editing, which maps that column to the title.
     std::vector<DVExportColumn> Columns() const override {
         const TLLayout* layout = m_view.GetGrid()->GetLayout();
         std::vector<DVExportColumn> columns;
-        for (int i = 0; i < layout->columnCount; ++i) {
+        for (const int i : m_exportedColumns) {
             columns.push_back({HeaderText(*m_view.GetDocument(), m_view.FieldIdOfColumn(i)),
                                qint32(layout->ColumnWidth(i))});
         }
         return columns;
     }
 
-    // Walks the rows in pre-order from the first root. Each row yields one text per grid column.
-    // The same list is cleared and reused for every row, so visit must copy whatever it keeps.
+    // Walks the rows in pre-order from the first root. Each row yields one text per exported column,
+    // in the order of Columns. The same list is cleared and reused for every row, so visit must copy
+    // whatever it keeps.
     void ForEachRow(const std::function<void(const QStringList& cells)>& visit) const override {
         CTreeListCtrl* grid = m_view.GetGrid();
-        const int count = grid->GetColumnCount();
         QStringList cells;
         for (HTREEITEM row = grid->GetNextItem(0, TVGN_ROOT); row != 0; row = m_view.NextInPreOrder(row)) {
             cells.clear();
-            for (int c = 0; c < count; ++c) {
+            for (const int c : m_exportedColumns) {
                 cells.append(grid->GetItemText(row, c));
             }
             visit(cells);
@@ -48,6 +68,8 @@
 
 private:
     const CViewDVTreeList& m_view;
+    // Grid column indexes, ascending.
+    const std::vector<int> m_exportedColumns;
 };
 
 // "Name (*.csv)|*.csv||" in the file dialog's form.
